The ResponseBody tests barely exercise charsets that only a system codec reads, such as windows-1250. We need checks that such a body gives the same text however it is cut when the response head names the charset. A page declaring one should also read correctly when it runs past the start that is searched for declarations. The tests should also cover precedence between the head and a meta tag, large bodies, bodies kept as bytes, and one reader taking several bodies in turn. Otherwise a decoder that loses state between pieces or bodies could garble text unnoticed.

ResponseBody has a separate mode for charsets that none of the program's own decoders handle. That mode holds a QStringDecoder, which must keep a character that is cut between two pieces. The table of bodies that are cut at every position ends with entries for UTF-8, Windows-1252 and Latin-9, and it has no entry whose head names a codec charset. The mode with the most hidden state is therefore the one that this table never exercises.

The page table does contain codec charsets, for example the http-equiv entry for windows-1251 that ends in the bytes C1 E0. However, that page is far shorter than the 1024 bytes that PageCharset searches for a declaration. A body whose head names no charset is held as bytes until its start has shown what it declares. So the codec probably receives that whole page at once, however the test cuts it.

The simplest remedy for the first gap is to give the first table entries whose charset comes from PageCharset::Named. Named returns a Codec charset for any label that the system's codecs know, apart from those it maps to the program's own decoders. That is better than calling Charset::codec with a literal name, because Named supplies the codec's own name in the same way as real callers probably get it. The loop around the table needs no change.

Three of the new entries are single-byte charsets: windows-1250, windows-1251 and iso-8859-2. They show that the codec is chosen from the head and stays chosen from piece to piece. They cannot show that a half character survives a cut, because every byte is a character on its own. For that I want a charset with two-byte characters, and Shift_JIS suits well because its second byte can fall in the ASCII range.

The Shift_JIS entry holds 93 FA 96 7B, which is 日本, and later 83 5C, which is ソ. Take a cut after 93. A decoder that is recreated for each piece would lose that lead byte and then read FA as the start of something else. One that keeps its state gives 日 once FA arrives. The 7B and 5C bytes would show up as a brace and a backslash if the lead byte before them were forgotten.

I deliberately do not spell out the Shift_JIS text as a literal. The table compares against the body decoded whole, which probably goes through the same system codec, so the check stays valid even where a system lacks that charset. For windows-1250 and windows-1251 the page table already relies on the codecs being present, so literal texts are safe there. I use literals for these two charsets in the other new cases.

For pages that run past the searched start, I add two entries to the page table. The first declares windows-1250, continues with 8A E8, then the table's pad, then 9A F8 ED E8. The tag takes 29 bytes, so the first two letters lie at offsets 29 and 30, while the last four come after the pad. The expected text has Šč before the pad and šříč after it, so it pins both the held start and what follows.

The second entry declares windows-1251 and continues with 1100 bytes of E0, each of which is the Cyrillic letter а, U+0430. With its 29-byte tag the page is 1129 bytes long, so the letters run straight across byte 1024. If the change from the held start to direct decoding dropped or repeated a byte, the number of letters would be wrong. Filler made only of ASCII would catch that too, but it could not show which charset is in use at that point.

Precedence deserves two entries as well, because PageCharset puts the head's charset before anything that the page declares. With windows-1250 in the head and utf-8 in the meta tag, the bytes 8A E8 must read as Šč. If the meta tag won, they would be malformed UTF-8, and if the codec were ignored in favour of Windows-1252, they would read as Šè. The reverse entry has UTF-8 in the head and windows-1250 in the tag, and its bytes C5 A0 must read as Š.

The next gap is in the helper. inPieces constructs a ResponseBody on each call, so every text it returns comes from a reader with no past. ResponseBody::reset promises to start a new body, and a QStringDecoder that remains from the last body is exactly the kind of state that could break this promise. I split the helper so that readBy takes the reader from its caller, and inPieces keeps its signature and creates a new reader for it.

With readBy, a new test reads two bodies with one ResponseBody, for every ordered pair from six bodies. Two are read by codecs, and the others are UTF-8, Latin-9, Windows-1252 and one with no charset named. For instance, windows-1250 followed by UTF-8 must give Šč šříč and then Zürich €, although the UTF-8 body is cut between C3 and BC. Pairing a body with itself also covers a codec that is used twice in a row.

Each first body is finished and its text is taken before the next one starts. I leave out a body that is abandoned halfway, since whether any caller resets a reader at that point would still have to be checked. The stated length is varied as well, because the room for a body of stated length is taken once. That makes it another piece of state that one body could pass on to the next.

Bodies kept as bytes get a small test of their own. A windows-1250 body arrives in two pieces with reset(true), so text() must stay empty and takeBytes must return the bytes as sent. textOf then has to turn those bytes into Šč šříč €. The test first asserts that Named really gives a Codec charset, because a fallback to the guess would make the rest of the test meaningless.

Finally, the large-body loop runs over Utf8 and Unnamed only, and I add windows-1250 there. The braced list must then hold Charset objects throughout, because Named returns a Charset while the two constants are plain Kind values, and mixed types would not deduce. I keep Shift_JIS out of this loop: the record is UTF-8 text, so much of it would be nonsense in that charset, and the check would then depend on how a codec treats damaged input. The existing expectations stay as they are.

@@ -26,17 +26,24 @@
     }
 }
 
-// The body as it arrives in the given pieces, with or without its length stated.
-QString inPieces(const QList<QByteArray>& pieces, Charset charset, bool stated) {
+// The body as it arrives in the given pieces, with or without its length stated, read by a
+// reader that may have read other bodies before.
+QString readBy(ResponseBody& body, const QList<QByteArray>& pieces, const Charset& charset,
+               bool stated) {
     qint64 length = 0;
     for (const QByteArray& piece : pieces)
         length += piece.size();
-    ResponseBody body;
     body.reset(false);
     for (const QByteArray& piece : pieces)
         body.append(piece, charset, stated ? length : -1);
     body.finish();
     return body.takeText();
+}
+
+// The same, read by a new reader.
+QString inPieces(const QList<QByteArray>& pieces, Charset charset, bool stated) {
+    ResponseBody body;
+    return readBy(body, pieces, charset, stated);
 }
 
 } // namespace
@@ -57,6 +64,12 @@
         {"UTF-8 cut at the end", "ok \xF0\x9F\x92", Charset::Utf8},
         {"Windows-1252", "\x80\x81\x8A\x9F\xA4\xE4\xFF abc", Charset::Unnamed},
         {"Latin-9", "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE\xE4", Charset::Latin9},
+        // Charsets only the system's codecs read, named by the head.
+        {"windows-1250", "\x8A\xE8 \x9A\xF8\xED\xE8 \x80", PageCharset::Named("windows-1250")},
+        {"windows-1251", "\xC1\xE0\xED\xEA 5", PageCharset::Named("windows-1251")},
+        {"iso-8859-2", "\xA9\xE8 5", PageCharset::Named("iso-8859-2")},
+        // Characters of two bytes, the second of which may be an ASCII one ("{", "\").
+        {"Shift_JIS", "\x93\xFA\x96{ 5 \x83\\ ok", PageCharset::Named("shift_jis")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +126,11 @@
          QStringLiteral("<meta charset=\"windows-1252\">Ã¼")},
         {"the head before the meta tag", "<meta charset=\"utf-8\">Z\xfcrich", Charset::Other,
          QStringLiteral("<meta charset=\"utf-8\">Zürich")},
+        {"a head only a codec reads before the meta tag", "<meta charset=\"utf-8\">\x8a\xe8",
+         PageCharset::Named("windows-1250"), QStringLiteral("<meta charset=\"utf-8\">Šč")},
+        {"the head before a meta tag only a codec reads",
+         "<meta charset=\"windows-1250\">\xc5\xa0", Charset::Utf8,
+         QStringLiteral("<meta charset=\"windows-1250\">Š")},
         {"a meta tag inside a comment", "<!-- <meta charset=\"utf-8\"> -->Z\xfcrich \x80",
          Charset::Unnamed, QStringLiteral("<!-- <meta charset=\"utf-8\"> -->Zürich €")},
         {"a meta tag past the start", pad + "<meta charset=\"utf-8\">Z\xfcrich", Charset::Unnamed,
@@ -147,6 +165,14 @@
          Charset::Unnamed,
          QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html;"
                         "charset=windows-1251\">Ба")},
+        // Pages longer than the start looked at: the codec reads the start and what follows it.
+        {"meta windows-1250, letters before and past the end of the start",
+         "<meta charset=\"windows-1250\">\x8a\xe8" + pad + "\x9a\xf8\xed\xe8", Charset::Unnamed,
+         QStringLiteral("<meta charset=\"windows-1250\">Šč") + QString::fromLatin1(pad) +
+             QStringLiteral("šříč")},
+        {"meta windows-1251, letters across the end of the start",
+         "<meta charset=\"windows-1251\">" + QByteArray(1100, '\xe0'), Charset::Unnamed,
+         QStringLiteral("<meta charset=\"windows-1251\">") + QString(1100, QChar(0x0430))},
         // Latin-1 and ASCII pages are Windows-1252, as browsers read them.
         {"meta latin1", "<meta charset=\"latin1\">Z\xfcrich \x80", Charset::Unnamed,
          QStringLiteral("<meta charset=\"latin1\">Zürich €")},
@@ -193,6 +219,56 @@
     }
 }
 
+// One reader takes one body after another: the charset of a body, and the codec that read it,
+// change nothing in the next one.
+TEST(ResponseBodyTest, ACodecLeavesNothingToTheNextBodyOfTheSameReader) {
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+        Charset charset;
+        QString text;
+    } bodies[] = {
+        {"windows-1250", {"\x8a", "\xe8 \x9a\xf8\xed\xe8"}, PageCharset::Named("windows-1250"),
+         QStringLiteral("Šč šříč")},
+        {"windows-1251", {"\xc1", "\xe0 5"}, PageCharset::Named("windows-1251"),
+         QStringLiteral("Ба 5")},
+        {"UTF-8", {"Z\xc3", "\xbcrich \xe2\x82\xac"}, Charset::Utf8, QStringLiteral("Zürich €")},
+        {"Latin-9", {"5 ", "\xa4"}, Charset::Latin9, QStringLiteral("5 €")},
+        {"Windows-1252", {"Z\xfcrich", " \x80"}, Charset::Other, QStringLiteral("Zürich €")},
+        {"no charset named", {"Z\xc3", "\xbcrich"}, Charset::Unnamed, QStringLiteral("Zürich")},
+    };
+    for (bool stated : {false, true}) {
+        SCOPED_TRACE(stated ? "length stated" : "no length");
+        for (const auto& before : bodies) {
+            SCOPED_TRACE(before.name);
+            for (const auto& next : bodies) {
+                SCOPED_TRACE(next.name);
+                ResponseBody body;
+                EXPECT_EQ(readBy(body, before.pieces, before.charset, stated), before.text);
+                EXPECT_EQ(readBy(body, next.pieces, next.charset, stated), next.text);
+            }
+        }
+    }
+}
+
+TEST(ResponseBodyTest, ABodyOnlyACodecReadsIsKeptAsItsBytesAndReadLater) {
+    const QByteArray bytes = "\x8a\xe8 \x9a\xf8\xed\xe8 \x80";
+    const Charset charset = PageCharset::Named("windows-1250");
+    ASSERT_TRUE(charset == Charset::Codec);
+    for (bool stated : {false, true}) {
+        SCOPED_TRACE(stated ? "length stated" : "no length");
+        ResponseBody body;
+        body.reset(true);
+        for (const QByteArray& piece : {bytes.left(3), bytes.mid(3)})
+            body.append(piece, charset, stated ? bytes.size() : -1);
+        body.finish();
+        EXPECT_TRUE(body.text().isEmpty());
+        const QByteArray kept = body.takeBytes();
+        EXPECT_TRUE(kept == bytes);
+        EXPECT_EQ(ResponseBody::textOf(kept, charset), QStringLiteral("Šč šříč €"));
+    }
+}
+
 TEST(ResponseBodyTest, ALargeBodyComesWholeAsTextOrAsItsBytes) {
     // Past the sizes from which the room is mapped ahead and on its own, with its length
     // stated and without.
@@ -209,7 +285,8 @@
     }
     for (bool stated : {false, true}) {
         SCOPED_TRACE(stated ? "length stated" : "no length");
-        for (Charset charset : {Charset::Utf8, Charset::Unnamed}) {
+        for (const Charset& charset : {Charset(Charset::Utf8), Charset(Charset::Unnamed),
+                                       PageCharset::Named("windows-1250")}) {
             EXPECT_TRUE(inPieces(pieces, charset, stated) == whole(bytes, charset));
         }
         ResponseBody body;
